The tests for failed uploads overwrite an old object that is small enough to have no segments. Also cover an old object stored in segments, both for a source of the wrong size and for a segment the store refuses. It must keep its content and its own segments, because losing them would destroy user data.

The wrong-size cases put "old content" under "w", attempt an update that must fail, and expect to read "old content" back. The refused-segment test ends with the same two checks: the old text is still there and `segments("w")` is empty. An 11-byte object has no segments, so an empty list is the right expectation there. It also means that a cleanup which deletes everything stored under the object's segment path would pass. If the old object were segmented, that cleanup would leave a manifest pointing at nothing.

I add a second object, "big", of `kMiB + 1` bytes, and require that it has two segments before any failing update runs. After each failure I read it back and compare the segment names with the list taken beforehand. Comparing names is stricter than counting, because it catches a leftover new segment as well as a missing old one. I keep the "w" checks, since a small old object is still a case of its own. Changing "w" itself to a segmented object would lose that case.

Take the "long segmented" case, which declares fewer bytes than it supplies. For "w", the present checks expect "old content" and an empty segment list. For "big", the new checks expect the original `kMiB + 1` bytes and the same two names. "short single" is useful too: it declares 100 bytes and supplies 50, so the failing upload is probably a single PUT, and the old segments must survive that path as well. One "big" serves every case, because a failed update must leave it as it was.

The refused segment gets a separate test with its own proxy. The fault has to start at the second segment PUT after the old object is stored, so that one new segment probably reaches the store and has to be cleaned up. A fault range of 1000 calls left over from an earlier upload would refuse the first segment too, and that would test less. The count is therefore read after "big" is stored, and the fault starts at that count plus 2. I expect the backend to pass already, since it probably deletes only the segments of the failed upload, but that still has to be checked against a running node.

@@ -187,8 +187,16 @@
       {"long segmented", 3 * kMiB, 2 * kMiB},
       {"short single", 50, 100},
   };
+  // An old object with segments of its own keeps exactly those.
+  const std::string big = pattern(kMiB + 1, 12);
+  ASSERT_TRUE(put(f, "big", big).ok());
+  const std::vector<std::string> old_segs = segments("big");
+  ASSERT_EQ(old_segs.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(update(f, "big", pattern(c.actual, 10), Time::Unix(1500000000), c.declared));
+    EXPECT_TRUE(read(f, "big").value() == big);
+    EXPECT_EQ(segments("big"), old_segs);
     ASSERT_TRUE(put(f, "w", "old content").ok());
     EXPECT_TRUE(update(f, "w", pattern(c.actual, 10), Time::Unix(1500000000), c.declared));
     EXPECT_EQ(read(f, "w").value(), "old content");
@@ -210,6 +218,23 @@
   EXPECT_TRUE(update(f, "w", pattern(3 * kMiB, 10), Time::Unix(1500000000), 3 * kMiB));
   EXPECT_EQ(read(f, "w").value(), "old content");
   EXPECT_TRUE(segments("w").empty());
+}
+
+// The same over a segmented object: only the segments of the failed upload are deleted.
+TEST_P(SwiftPeer, RefusedSegmentKeepsTheOldSegments) {
+  const int port = plain() ? node_->PlainProxyPort : node_->ProxyPort;
+  auto proxy = standin::StartFaultProxy(port, {{"segput", "PUT", "/v1/{account}/" + container_ + "_segments/*"}});
+  ASSERT_TRUE(proxy.ok()) << proxy.error().Message();
+  fs::FsPtr f = remote("", {{"auth", (*proxy)->URL() + "/auth/v1.0"}});
+  ASSERT_TRUE(f);
+  const std::string big = pattern(kMiB + 1, 12);
+  ASSERT_TRUE(put(f, "big", big).ok());
+  const std::vector<std::string> old_segs = segments("big");
+  ASSERT_EQ(old_segs.size(), 2u);
+  (*proxy)->AddFault("segput", (*proxy)->Count("segput") + 2, standin::Fault::Status(500, "disk full"), 1000);
+  EXPECT_TRUE(update(f, "big", pattern(3 * kMiB, 10), Time::Unix(1500000000), 3 * kMiB));
+  EXPECT_TRUE(read(f, "big").value() == big);
+  EXPECT_EQ(segments("big"), old_segs);
 }
 
 // A store that keeps other bytes than were sent: the object does not stay under the name.
